Callers may pass input tokens that begin anywhere in their text, and the tokenizer promises offsets shifted by that start. The whole-text cases run through the shared tokenizing helper check spans only for texts that begin at byte 0, so a lost or doubled shift could pass nearly all of them. Please have those cases also cover a text that begins further on, with neighbouring input tokens. Script splitting, splicing, the mapping back to the input, wide characters in earlier input tokens and concurrent callers need the same coverage. The ten-megabyte tag test should not do twice the work.

The tokenizer takes either a plain text or a list of input tokens, and each input token carries its own begin offset. The contract in the header is that output offsets are byte offsets into the caller's text, shifted by the input token's begin. The plain-text form is defined as one unfixed input token with range 0 to its length, so it exercises only the case where the shift is zero.

TokenizeText is the helper that the table-driven cases rely on. Today it calls the plain-text form, then ExpectSpansMapBack(text, tokens), and returns the tokens. ExpectSpansMapBack already has a base parameter, but TokenizeText leaves it at its default of 0. If the shift were dropped, or applied twice, every span checked this way would still be right, because zero added any number of times is zero.

A concrete input shows it. For "ＡＢＣ «x»" the three wide letters take nine bytes, and ExactOffsets expects the first token at 0-9 and the closing quote at 13-15. If the same text is an input token that begins at 100, the tokens belong at 100-109, 110-112, 112-113 and 113-115. ExactOffsets would not notice a tokenizer that still answered 0-9 there. With the new lines the four shifted pairs are written out, and such an answer fails on the first one.

The most economical place for the extra coverage is TokenizeText itself, because every case that goes through it then gains the check without a second table. I let it run the text again through a separate helper, TokenizeAtBase, check those spans with base 100, and require both results to agree once the shift is taken off. A handful of separate shifted cases would be cheaper to write, but they would cover only the inputs I happened to pick.

TokenizeAtBase puts the text between two fixed input tokens rather than alone. A fixed token passes through whole, so its expected span is known without consulting any rule: "before, it" must come out at 0-10, and "after, it" must begin exactly where the text ends. This also checks that the tokenizer keeps input tokens in order and does not carry an offset from one to the next. If fewer than two tokens come back, the helper records a failure and returns an empty vector instead of erasing elements that are not there.

To compare the two results I reuse Spans, which writes each token as text, begin, end and a mark for fixed ones. It currently stands just before the tag-cutting test, so it has to move above the helpers. I give it a base to subtract, defaulting to 0, so its existing use keeps its meaning. Comparing these strings covers the texts, both offsets and the fixed flags at once, and a failure prints something readable.

The ten-megabyte tag test also calls TokenizeText, and there a second pass is a poor trade. The test exists to bound time, and its own comment refers to a per-test limit. I therefore have it call SafeTokenize directly and then ExpectSpansMapBack, which are exactly the status and span checks it gets today. The shifted form of tag cutting is still covered by the small tag cases, since those stay on TokenizeText.

Wide characters in an earlier input token deserve their own test. The working text can be shorter than the input: the nine bytes of "ＡＢＣ" read as three. If the position of a later input token were derived from working lengths, or from what came before it, only a list with several such texts would reveal it. The new test places five texts with five bytes of space between them, starting at 7, and expects the tokens each text gives alone, moved to its own start.

I also pin two literal offsets in that test, so that it does not rest only on a comparison with the tokenizer's own answer. The first text is 15 bytes long, so the second one begins at 7 + 15 + 5 = 27. Its first word is four ASCII letters and a two-byte combining accent, so the comma follows at 33. The first text yields four tokens, which makes these two the fifth and sixth of the output.

SplitToken is tested only with return_next false, and the successful splice in that test has no token after the replaced one. I add a splice at 100 that is followed by another token, with return_next true. The header says the answer is then the token after the last piece, or the token after the kept one when the splice is refused. The follower must stay at 104-105 in both cases, and the refused token must keep 100-103 and be marked fixed.

For the mapping back, the present test passes a single token that starts at working offset 0, so it does not show what happens to tokens in the middle of a text. I use "ＡＢＣ «x»" again, whose working text is seven bytes long. Its offset table should begin 0, 3, 6, 9, 10, 12, 13, 15 and then -1. Working token 4-5 is the opening quote and must come back as the two-byte character at 110-112 when the base is 100.

The script-splitting loop starts each case at 0 and checks that every piece begins where the one before it ended. I run each case from 0 and from 100, so the present check stays as it is and a piece list that restarts at 0 fails in the second round. For "abc中文" the pieces must begin at 100 and 103. I also check that the last piece ends at the end of the text, which the present loop leaves open.

The concurrent test compares only token texts, so offsets leaking between threads would go unseen. After each existing call I make a second one with the text as an input token at a start that differs per thread, 100, 1100, 2100 and 3100, and check both texts and spans. The plain-text call and its comparison stay, so both entry points still run under contention.

The expected values follow from the documented contract and from cases the tests already hold, and I avoid claiming new cuts or flags. The segmenter cases also go through TokenizeText, and I assume the segmenter gives the same words for the same text on both passes; its interface describes it as read-only once built. The description at the top of the file has to say that TokenizeText now works from two starts.

@@ -2,7 +2,8 @@
  * Runs one shared tokenizer over short texts and compares token texts, byte offsets and fixed
  * flags with written-out results, then tests its stages on their own: character normalization with
  * its offset map, script splitting, splicing, tag recognition, whole-text normalization and the
- * segmenter. Most whole-text cases go through TokenizeText, which also compares every span with
+ * segmenter. Most whole-text cases go through TokenizeText, which tokenizes the text from offset 0
+ * and again as an input token that begins further on, and compares every span of both results with
  * the input, so a wrong offset fails even a test that lists only texts. The last tests bound the
  * work done on very long inputs and call the tokenizer from several threads at once.
  */
@@ -42,6 +43,19 @@
 
 const UniversalPreprocessor2& Upp() {
   return *UniversalPreprocessor2::GetSingleton();
+}
+
+// Where a text begins when it is tokenized away from offset 0. Leaves room for a token before it.
+constexpr int kBase = 100;
+
+// Each token as "text@begin-end", "!" marking a fixed one. The offsets are written relative to
+// `base`, so that results for different starts can be compared.
+std::string Spans(const std::vector<Token>& tokens, int base = 0) {
+  return absl::StrJoin(
+      tokens, " ", [base](std::string* out, const Token& token) {
+        absl::StrAppend(out, token.text, "@", token.GetBegin() - base, "-",
+                        token.GetEnd() - base, token.is_fixed ? "!" : "");
+      });
 }
 
 // Every token's span must hold exactly its text in the caller's text.
@@ -65,13 +79,40 @@
   }
 }
 
+// Tokenizes `text` as an input token that begins at kBase and returns the tokens cut from it. It
+// stands between two fixed input tokens, which must come out whole and in their places.
+std::vector<Token> TokenizeAtBase(
+    absl::string_view todo, absl::string_view text,
+    Language language = i18n::languages::ENGLISH) {
+  const int text_end = kBase + static_cast<int>(text.size());
+  const std::vector<Token> input = {Token("before, it", true, 0),
+                                    Token(text, false, kBase),
+                                    Token("after, it", true, text_end)};
+  std::vector<Token> tokens;
+  EXPECT_TRUE(Upp().SafeTokenize(language, todo, input, &tokens).ok());
+  if (tokens.size() < 2) {
+    ADD_FAILURE() << "fixed input tokens lost around: " << text;
+    return {};
+  }
+  EXPECT_EQ(Spans({tokens.front(), tokens.back()}),
+            absl::StrCat("before, it@0-10! after, it@", text_end, "-",
+                         text_end + 9, "!"));
+  tokens.erase(tokens.begin());
+  tokens.pop_back();
+  return tokens;
+}
+
 // Uses EXPECT for the status because ASSERT can't be used in a function that returns a value;
-// after a failed call the tokens found so far are still returned.
+// after a failed call the tokens found so far are still returned. The returned tokens are those
+// of the text at offset 0; at kBase it must give the same ones, only moved.
 std::vector<Token> TokenizeText(absl::string_view todo, absl::string_view text,
                        Language language = i18n::languages::ENGLISH) {
   std::vector<Token> tokens;
   EXPECT_TRUE(Upp().SafeTokenize(language, todo, text, &tokens).ok());
   ExpectSpansMapBack(text, tokens);
+  const std::vector<Token> placed = TokenizeAtBase(todo, text, language);
+  ExpectSpansMapBack(text, placed, kBase);
+  EXPECT_EQ(Spans(placed, kBase), Spans(tokens));
   return tokens;
 }
 
@@ -153,6 +194,16 @@
   EXPECT_EQ(tokens[1].GetEnd(), 12);
   EXPECT_EQ(tokens[3].GetBegin(), 13);
   EXPECT_EQ(tokens[3].GetEnd(), 15);
+
+  // From 100 on, every offset is 100 higher, whatever the width of the characters.
+  const std::vector<Token> placed = TokenizeAtBase(kNosegTodo, "ＡＢＣ «x»");
+  const std::pair<int, int> spans[] = {
+      {100, 109}, {110, 112}, {112, 113}, {113, 115}};
+  ASSERT_EQ(placed.size(), 4u);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].GetBegin(), spans[i].first) << i;
+    EXPECT_EQ(placed[i].GetEnd(), spans[i].second) << i;
+  }
 }
 
 // The segmenter's exact cuts are left open, as they depend on its model; the test only demands
@@ -205,6 +256,36 @@
   EXPECT_TRUE(output.empty());
 }
 
+// The working text of an input token can be shorter than its input. That must not move the tokens
+// of the input tokens after it, so each text must give the tokens it gives alone, placed from its
+// own start.
+TEST(UniversalPreprocessor2Test, WideCharactersDoNotMoveLaterInputTokens) {
+  const std::string texts[] = {"ＡＢＣ «x»", "cafe\u0301, ok", "१२३",
+                               "\xC0\xAF\xFF!", "（東京）"};
+  std::vector<Token> input;
+  std::vector<std::string> expected;
+  int32_t begin = 7;
+  for (const std::string& text : texts) {
+    input.emplace_back(text, false, begin);
+    for (const Token& token : TokenizeText(kNosegTodo, text)) {
+      expected.push_back(Spans(
+          {Token(token.text, token.is_fixed, begin + token.GetBegin())}));
+    }
+    // Five bytes that belong to no input token lie between two texts.
+    begin += static_cast<int32_t>(text.size()) + 5;
+  }
+  std::vector<Token> output;
+  ASSERT_TRUE(Upp().SafeTokenize(i18n::languages::ENGLISH, kNosegTodo, input,
+                                 &output)
+                  .ok());
+  EXPECT_EQ(Spans(output), absl::StrJoin(expected, " "));
+  // The first text has 15 bytes and four tokens, so the second begins at 7 + 15 + 5 = 27, and its
+  // comma follows the six bytes of the word.
+  ASSERT_GT(output.size(), 5u);
+  EXPECT_EQ(output[4].GetBegin(), 27);
+  EXPECT_EQ(output[5].GetBegin(), 33);
+}
+
 TEST(UniversalPreprocessor2Test, UnknownTodoItemsAreErrors) {
   std::vector<Token> tokens;
   // One unknown item is enough to reject a list, as in "left:char_segment", where "left" by itself
@@ -304,6 +385,25 @@
   EXPECT_EQ(std::next(it)->GetBegin(), 6);
   EXPECT_EQ(std::next(it)->GetEnd(), 8);
   EXPECT_TRUE(std::next(it)->is_fixed);
+
+  // With return_next the answer is the token after the pieces, or after the token that a refused
+  // splice leaves whole. That token keeps its own range either way.
+  const TokenList pair = {Token("abc", false, kBase),
+                          Token("d", false, kBase + 4)};
+  tokens = pair;
+  it = Upp().SplitToken({Token("a"), Token("bc")}, &tokens, tokens.begin(),
+                        true);
+  ASSERT_TRUE(it != tokens.end());
+  EXPECT_EQ(it->text, "d");
+  EXPECT_EQ(Spans(std::vector<Token>(tokens.begin(), tokens.end())),
+            "a@100-101 bc@101-103 d@104-105");
+  tokens = pair;
+  it = Upp().SplitToken({Token("ab"), Token("cde")}, &tokens, tokens.begin(),
+                        true);
+  ASSERT_TRUE(it != tokens.end());
+  EXPECT_EQ(it->text, "d");
+  EXPECT_EQ(Spans(std::vector<Token>(tokens.begin(), tokens.end())),
+            "abc@100-103! d@104-105");
 }
 
 // The working text is what the rules read; its characters may be shorter than those of the input,
@@ -358,6 +458,20 @@
   EXPECT_EQ(mapped[0].text, "ＡＢＣ");
   EXPECT_EQ(mapped[0].GetBegin(), 100);
   EXPECT_EQ(mapped[0].GetEnd(), 109);
+
+  // Tokens from the middle of a text, where characters of three, one and two bytes have all become
+  // one byte each.
+  const auto quoted = Upp().NormalizeCharacters(
+      i18n::languages::UNKNOWN_LANGUAGE, "ＡＢＣ «x»");
+  ASSERT_EQ(quoted.first, "ABC \"x\"");
+  EXPECT_THAT(std::vector<int32_t>(quoted.second.begin(),
+                                   quoted.second.begin() + 9),
+              ElementsAre(0, 3, 6, 9, 10, 12, 13, 15, -1));
+  tokens = {Token("ABC", true, 0), Token("\"", false, 4),
+            Token("x", false, 5), Token("\"", false, 6)};
+  EXPECT_EQ(Spans(Upp().UnNormalizeCharacters("ＡＢＣ «x»", quoted.second,
+                                              kBase, tokens)),
+            "ＡＢＣ@100-109! «@110-112 x@112-113 »@113-115");
 }
 
 TEST(UniversalPreprocessor2Test, ScriptRules) {
@@ -401,18 +515,25 @@
       {"人々", {"人々"}},
   };
   for (const SplitCase& c : cases) {
-    TokenList tokens = {Token(c.text)};
-    Upp().GetScriptSeparatedTokens(&tokens);
-    std::vector<std::string> texts;
-    // Each piece must begin where the one before ended, starting at 0, so no byte is lost or
-    // counted twice.
-    int32_t expected_begin = 0;
-    for (const Token& token : tokens) {
-      texts.push_back(token.text);
-      EXPECT_EQ(token.GetBegin(), expected_begin) << c.text;
-      expected_begin = token.GetEnd();
+    // Most tokens that reach this step in a longer text don't begin at 0.
+    for (const int32_t base : {0, kBase}) {
+      TokenList tokens = {Token(c.text, false, base)};
+      Upp().GetScriptSeparatedTokens(&tokens);
+      std::vector<std::string> texts;
+      // Each piece must begin where the one before ended, starting at the token's own begin, so no
+      // byte is lost or counted twice.
+      int32_t expected_begin = base;
+      for (const Token& token : tokens) {
+        texts.push_back(token.text);
+        EXPECT_EQ(token.GetBegin(), expected_begin) << c.text;
+        expected_begin = token.GetEnd();
+      }
+      EXPECT_EQ(texts, c.pieces) << c.text;
+      // The last piece must end where the token did.
+      EXPECT_EQ(expected_begin,
+                base + static_cast<int32_t>(absl::string_view(c.text).size()))
+          << c.text;
     }
-    EXPECT_EQ(texts, c.pieces) << c.text;
   }
 }
 
@@ -549,14 +670,6 @@
   EXPECT_EQ(tokens.size(), static_cast<size_t>(kCopies));
 }
 
-// Each token as "text@begin-end", "!" marking a fixed one.
-std::string Spans(const std::vector<Token>& tokens) {
-  return absl::StrJoin(tokens, " ", [](std::string* out, const Token& token) {
-    absl::StrAppend(out, token.text, "@", token.GetBegin(), "-", token.GetEnd(),
-                    token.is_fixed ? "!" : "");
-  });
-}
-
 // Tags are cut out of a token in one pass over it; the pieces and their
 // offsets are those of cutting one tag at a time and rescanning the rest.
 TEST(UniversalPreprocessor2Test, TagCutting) {
@@ -589,7 +702,12 @@
   const std::string unit = "<br>" + word + " <a href=y>";
   std::string text;
   while (text.size() < (size_t{10} << 20)) text += unit;
-  const std::vector<Token> tokens = TokenizeText("identity", text);
+  // Calls the tokenizer directly, because TokenizeText would go over the ten megabytes twice.
+  std::vector<Token> tokens;
+  ASSERT_TRUE(Upp().SafeTokenize(i18n::languages::ENGLISH, "identity", text,
+                                 &tokens)
+                  .ok());
+  ExpectSpansMapBack(text, tokens);
   const std::string pieces[] = {"<br>", word, "<a href=y>"};
   // The text consists of whole units, so the division is exact: 161320 units give 483960 tokens.
   ASSERT_EQ(tokens.size(), text.size() / unit.size() * 3);
@@ -622,6 +740,17 @@
                                        text, &tokens)
                         .ok());
         EXPECT_EQ(Texts(tokens), noseg ? expected_noseg : expected_light);
+        // Each thread also places the text at a start of its own, so offsets leaking from one
+        // thread into another would show.
+        const int base = kBase + 1000 * t;
+        ASSERT_TRUE(Upp().SafeTokenize(
+                             i18n::languages::ENGLISH,
+                             noseg ? kNosegTodo : "contractions:finalpunct",
+                             std::vector<Token>{Token(text, false, base)},
+                             &tokens)
+                        .ok());
+        EXPECT_EQ(Texts(tokens), noseg ? expected_noseg : expected_light);
+        ExpectSpansMapBack(text, tokens, base);
       }
     });
   }
